The glyph should draw idle for any state text it does not know, but the tests try only one wrong spelling, and only as the initial value. Also cover stray spaces, a longer word that starts with a real name, and a glyph that was already moving or listening when the unknown text arrives. Otherwise a glyph stuck in its previous state would go unnoticed.

UnknownStateTextDrawsIdle loads one glyph with orbState "Search" and checks that its state is OrbState::idle and that it is not ticking. That covers a wrong capital in the initial value and nothing more. The header for OrbGlyphCanvas promises more: orbState takes a raw state text, and any other text draws idle. Orb::fromRaw is likewise documented as an exact, case-sensitive match.

The larger gap is that the present glyph has no earlier state worth losing. OrbGlyphCanvas starts with state_ set to idle, so a setter that ignored unknown text and kept the last state would still pass. That mistake is plausible, because FixedPalette documents exactly that rule for its own appearance text. To tell the two rules apart, the test has to put the glyph into a known state first and only then give it the unknown text.

I keep the existing test and run it over four texts: "Search", " search", "search " and "searching". They catch case folding, trimming on either side and prefix matching. Each glyph starts with the unknown text, so the initial value stays covered. It is then switched to "search", which must start the timer, and back to the unknown text. With " search", for example, the present test never tries the text at all; the new one expects idle and no ticking, then ticking, then idle and no ticking again. Asserting the ticking in the middle matters, because otherwise the final check could pass on a glyph that never moved. I set size to 24 so that the glyph has a definite size while its timer is checked, and I check the pointer from glyph() before using it, so a scene without a canvas fails instead of crashing.

State and timer do not prove that the picture follows, so I also want one pixel check. Listening is the useful starting state, because its middle level bar covers the centre with orbTealBright, while idle shows orbFill there. I use the dark appearance on purpose: orbFill is plain white in light, which an empty white window could match. In dark, orbTealBright is (165, 243, 238) and orbFill is (12, 31, 34). After "listen" is replaced by "Listen", the centre must therefore be within 6 of (12, 31, 34). A bar left over from listening would differ by 569. I also require the two grabs to differ, so the test cannot pass if the bar was never drawn.

The palette is shared by the whole process, so the new pixel test puts the earlier appearance back at the end. I load the scene and assert its root before changing the appearance, since a failed ASSERT would otherwise return with dark still in force. I leave the hero out: it takes a state text too, but its declaration does not say what unknown text does, so an expectation there would be a guess.

@@ -125,10 +125,21 @@
 }
 
 TEST(OrbGlyphItem, UnknownStateTextDrawsIdle) {
-    Scene scene("OvraneGlyph { orbState: \"Search\"; animated: true }");
-    EXPECT_EQ(scene.glyph()->state(), OrbState::idle);
-    // Idle has no period, so animated: true starts nothing.
-    EXPECT_FALSE(scene.glyph()->ticking());
+    // The match is exact: no case folding, no trimming, no prefixes.
+    for (const char* text : {"Search", " search", "search ", "searching"}) {
+        Scene scene("OvraneGlyph { size: 24; orbState: \"" + QByteArray(text) + "\"; animated: true }");
+        OrbGlyphCanvas* g = scene.glyph();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->state(), OrbState::idle) << "'" << text << "'";
+        // Idle has no period, so animated: true starts nothing.
+        EXPECT_FALSE(g->ticking()) << "'" << text << "'";
+        // On a moving glyph the unknown text must not leave the last state in force.
+        scene.root->setProperty("orbState", "search");
+        ASSERT_TRUE(g->ticking()) << "'" << text << "'";
+        scene.root->setProperty("orbState", text);
+        EXPECT_EQ(g->state(), OrbState::idle) << "'" << text << "'";
+        EXPECT_FALSE(g->ticking()) << "'" << text << "'";
+    }
 }
 
 // The glyph's centre shows the body inside the core ring, or the middle level
@@ -154,6 +165,24 @@
     palette.setAppearance(before);
 }
 
+TEST(OrbGlyphItem, UnknownStateTextClearsTheListeningBar) {
+    Scene scene("OvraneGlyph { x: 8; y: 8; size: 104; orbState: \"listen\" }");
+    ASSERT_TRUE(scene.root != nullptr);
+    auto& palette = PaletteObject::instance();
+    const Appearance before = palette.appearance();
+    // In the light appearance the fill is white, which an empty window could show as well.
+    palette.setAppearance(Appearance::dark);
+    const QColor listening = scene.pixel({60, 60});
+    scene.root->setProperty("orbState", "Listen");
+    const QColor got = scene.pixel({60, 60});
+    const QColor want = palette.color(Palette::orbFill);
+    EXPECT_NE(got, listening);
+    EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                  std::abs(got.blue() - want.blue()), 6)
+        << got.name().toStdString();
+    palette.setAppearance(before);
+}
+
 TEST(OrbHeroItem, CentreShowsTheCoreGradientStart) {
     auto& palette = PaletteObject::instance();
     const Appearance before = palette.appearance();
